The monochrome screen tests check the full screen format only for plain Floyd-Steinberg and Atkinson. The test that runs every dither only compares decoded dots, so a stray bit 7, a dirty hole byte or a bad packed stream would pass for the other dithers. Hold each dithered picture in these tests to the same format checks. Also cover two promises of the mono encoders that have no test of their own: solid black and solid white pictures stay solid under every dither, and undithered dots follow linear-light luminance, whichever colour match is asked for.

The mono encoders make several promises about the bytes they write: a fixed length, seven dots a byte with bit 7 clear, and a packed form that expands to the raw screen. ScreensDecodeToTheDitheredDots checks all of this, along with the unused hole bytes, but its algorithm loop holds only EDIFF and ATKIN. The test at the end of the file runs everything testDithers returns, yet it only decodes the raw screen and compares it with the dithered picture.

That comparison is weaker than it looks. decodeHgrMono ignores bit 7 by design, and a decoder has no reason to look at the hole bytes at the end of each 128-byte block. Suppose a serpentine or ordered path writes 0x81 where 0x01 is right. The decoded dots are identical, misshown stays 0, lit stays above 0, and the test passes. On a real HGR screen bit 7 shifts the dots, so this is a visible fault that the broad test misses.

The packed form has the same gap. The test over every dither calls encode with pack set to 0 and nothing else, so a packing problem that depends on the dither goes unnoticed there. FlatGreysLightTheirShareOfLight, which covers Bayer 8x8, also looks only at the raw screen and only counts lit dots.

The cause is that the strict checks sit inline in one loop body. Copying them into two more tests would close the gap today, but the copies could drift apart, and the tests would then differ in strictness again. I prefer one function, checkScreen, which takes a picture, encodes it raw in place and a copy of it packed, and makes every format check. The tests then differ only in what they feed it and what they expect back.

checkScreen returns the number of lit dots, because the callers need different things from that number. The palette test and the test over every dither want it above zero, the flat greys want a share of the screen, and solid pictures want exactly none or all. Putting the above-zero check inside the function would rule out the solid black case, so that check stays with the callers that have it now.

The length check needs some care. It is an ASSERT_EQ at present, and that macro only works in a function returning void. In checkScreen I use EXPECT_EQ followed by an early return of -1, so nothing decodes a buffer of the wrong size. A value of -1 also fails each caller's own check: it is not above zero, it is neither 0 nor the full dot count, and as a share it is far more than 0.01 away from the smallest expected grey share, 0.0513. The difference is that the loop goes on to the next case instead of ending the test, which gives more information on a failure.

In the flat grey test the lit count now comes from the dithered picture instead of the decoded one. The two are equal whenever misshown is 0, and checkScreen requires that, so the measured share is the same. The denominator becomes w * SCREEN_H, which is the number of dots a mono decoder returns. The expected shares and the 0.01 tolerance stay as they are.

Next come the promises without a direct test. A picture that is already the screen's black or white should stay solid. With error diffusion each dot equals its target exactly, so there is no error to pass on, whatever the diffusion share or scan direction. With an ordered dither the threshold is (rank + 1/2) / levels - 1/2 of the black-to-white distance, which always lies strictly within half of that distance. White can fall towards the midpoint but never reach it, and black can rise towards it but never reach it. For 64 levels the extremes are about -0.492 and +0.492.

So the solid test expects 0 lit dots for black, and 280 * 192 = 53760 or 560 * 192 = 107520 for white, under everything testDithers gives. A threshold formula that reached a full half, with the tie resolved the wrong way, would leave specks in solid areas. The present tests would only notice that if it moved a grey's share by more than one percent.

The second promise is how a single dot is decided. The header of the mono encoders says that each dot takes the nearer of the two luminances in linear light and that `match` is not used. KERNEL_NONE shows this rule bare, with no error and no threshold in the way. Grey 187 has a linear value of about 0.497 and grey 188 about 0.503, so the first must give an empty screen and the second a full one. That puts the border between two neighbouring channel values.

The primaries separate this rule from the two colour distances. Pure green has luminance 0.715 and must be lit, although its squared RGB distance to black is 65025 and to white 130050, so RGB matching would leave it dark. Pure red has luminance 0.213 and must stay dark, although its CIE L* is about 53, which puts it slightly nearer to white in CIELAB. Blue, at 0.072, is dark too. Running each case with both MATCH_RGB and MATCH_LAB therefore pins down that `match` has no influence here.

I considered extending the flat grey shares to more dithers, but the expectations would not hold in general. A four by four Bayer mask has only 16 levels, so grey 128 at 0.2159 could come out as 3/16, or 0.1875, which is outside the tolerance. Atkinson passes on only 6/8 of the error. The solid pictures and the undithered colours have exact answers, so they need no tolerance.

Several tests fill an image with one colour by hand, and the new cases need the same thing, so I add a small flatPicture helper and use it for the single-dot, grey 188 and flat grey pictures as well. A dotsPerLine helper does the same for the choice between 280 and 560. The single-dot test keeps its exact comparison of the whole screen, which already covers holes and bit 7 for its cases.

The cost is that the test over every dither and the flat grey test now encode each picture twice, once raw and once packed. The pictures are at most 560 by 192, so I accept that. The expectations follow from the encoders' documented behaviour, so I expect them to hold with the program as it stands. If one fails, that points to a gap between the encoder and its documentation, and not to something the test should loosen.

@@ -46,6 +46,47 @@
                       : hgrMonoDither(alg, im, buf.data(), pack, black, white, match);
   buf.resize(len);
   return buf;
+}
+
+uint32_t dotsPerLine(bool dhgr) { return dhgr ? DHGR_MONO_W : HGR_MONO_W; }
+
+// A w x 192 picture of one colour.
+ImagePtr flatPicture(uint32_t w, Pixel p) {
+  ImagePtr im(imageNew(w, SCREEN_H));
+  for (uint32_t i = 0; i < w * SCREEN_H; ++i) im->p[i] = p;
+  return im;
+}
+
+// Encodes `pic` raw, in place, and a copy of it packed, and checks what holds
+// for every screen: its length, bit 7 and the hole bytes clear, the packed
+// stream expanding to the raw bytes, the dots decoding to the dithered
+// picture. Returns the number of lit dots, or -1 for a wrong length.
+int checkScreen(bool dhgr, const Dither& alg, ImageRef pic, Pixel black, Pixel white,
+                ColourMatch match = MATCH_RGB) {
+  ImagePtr again(imageCopy(pic));
+  std::vector<uint8_t> raw = encode(dhgr, alg, pic, 0, black, white, match);
+  std::vector<uint8_t> packed = encode(dhgr, alg, again.get(), 1, black, white, match);
+  const uint32_t bytes = dhgr ? DHGR_SCREEN_BYTES : HGR_SCREEN_BYTES;
+  EXPECT_EQ(raw.size(), bytes);
+  if (raw.size() != bytes) return -1;
+  bool ok = false;
+  EXPECT_EQ(unpackBytes(packed, &ok), raw);
+  EXPECT_TRUE(ok);
+  int shifted = 0, misshown = 0, lit = 0;
+  for (uint8_t b : raw) shifted += (b & 0x80) != 0;
+  EXPECT_EQ(shifted, 0);
+  EXPECT_EQ(nonzeroHoleBytes(raw.data()), 0);
+  if (dhgr) {
+    EXPECT_EQ(nonzeroHoleBytes(raw.data() + 8192), 0);
+  }
+  std::vector<Pixel> shown = dhgr ? decodeDhgrMono(raw.data(), black, white)
+                                  : decodeHgrMono(raw.data(), black, white);
+  for (uint32_t i = 0; i < dotsPerLine(dhgr) * SCREEN_H; ++i) {
+    misshown += !samePixel(shown[i], pic->p[i]);
+    lit += samePixel(pic->p[i], white);
+  }
+  EXPECT_EQ(misshown, 0);
+  return lit;
 }
 
 // Single lit dots and where they land: HGR 7 dots a byte; DHGR aux, main, aux...
@@ -70,8 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t w = c.dhgr ? DHGR_MONO_W : HGR_MONO_W;
-    ImagePtr im(imageNew(w, SCREEN_H));
-    for (uint32_t i = 0; i < w * SCREEN_H; ++i) im->p[i] = BLACK;
+    ImagePtr im = flatPicture(w, BLACK);
     im->p[c.y * w + c.x] = WHITE;
     std::vector<uint8_t> screen = encode(c.dhgr, EDIFF, im.get(), 0, BLACK, WHITE);
     std::vector<uint8_t> want(c.dhgr ? DHGR_SCREEN_BYTES : HGR_SCREEN_BYTES, 0);
@@ -93,31 +133,8 @@
           SCOPED_TRACE(testing::Message()
                        << palette.name << (dhgr ? " dhgr " : " hgr ")
                        << screenPictureName(ScreenPicture(kind)) << " alg " << alg);
-          uint32_t w = dhgr ? DHGR_MONO_W : HGR_MONO_W;
-          ImagePtr pic = dotPicture(ScreenPicture(kind), w);
-          ImagePtr again(imageCopy(pic.get()));
-          ColourMatch match = palette.pal.match;
-          std::vector<uint8_t> raw = encode(dhgr, alg, pic.get(), 0, black, white, match);
-          std::vector<uint8_t> packed = encode(dhgr, alg, again.get(), 1, black, white, match);
-          ASSERT_EQ(raw.size(), dhgr ? DHGR_SCREEN_BYTES : HGR_SCREEN_BYTES);
-          bool ok = false;
-          EXPECT_EQ(unpackBytes(packed, &ok), raw);
-          EXPECT_TRUE(ok);
-          int shifted = 0, misshown = 0, lit = 0;
-          for (uint8_t b : raw) shifted += (b & 0x80) != 0;
-          EXPECT_EQ(nonzeroHoleBytes(raw.data()), 0);
-          if (dhgr) {
-            EXPECT_EQ(nonzeroHoleBytes(raw.data() + 8192), 0);
-          }
-          std::vector<Pixel> shown = dhgr ? decodeDhgrMono(raw.data(), black, white)
-                                          : decodeHgrMono(raw.data(), black, white);
-          for (uint32_t i = 0; i < w * SCREEN_H; ++i) {
-            misshown += !samePixel(shown[i], pic->p[i]);
-            lit += samePixel(pic->p[i], white);
-          }
-          EXPECT_EQ(shifted, 0);
-          EXPECT_EQ(misshown, 0);
-          EXPECT_GT(lit, 0);
+          ImagePtr pic = dotPicture(ScreenPicture(kind), dotsPerLine(dhgr));
+          EXPECT_GT(checkScreen(dhgr, alg, pic.get(), black, white, palette.pal.match), 0);
         }
       }
     }
@@ -128,8 +145,7 @@
   // A flat grey of half the light (sRGB 188) alternates dot by dot somewhere
   // under Floyd-Steinberg, which only full-resolution dithering can give.
   initBaseAddrs();
-  ImagePtr im(imageNew(HGR_MONO_W, SCREEN_H));
-  for (uint32_t i = 0; i < HGR_MONO_W * SCREEN_H; ++i) im->p[i] = Pixel{188, 188, 188};
+  ImagePtr im = flatPicture(HGR_MONO_W, Pixel{188, 188, 188});
   std::vector<uint8_t> screen = encode(false, EDIFF, im.get(), 0, BLACK, WHITE);
   int alternating = 0;
   for (uint8_t b : screen) alternating += b == 0x55 || b == 0x2A;
@@ -158,18 +174,51 @@
       for (bool dhgr : {false, true}) {
         SCOPED_TRACE(testing::Message() << int(c.grey) << " " << ditherKernelName(alg.kernel)
                                         << (dhgr ? " dhgr" : " hgr"));
-        uint32_t w = dhgr ? DHGR_MONO_W : HGR_MONO_W;
-        ImagePtr im(imageNew(w, SCREEN_H));
-        for (uint32_t i = 0; i < w * SCREEN_H; ++i) im->p[i] = Pixel{c.grey, c.grey, c.grey};
-        std::vector<uint8_t> raw = encode(dhgr, alg, im.get(), 0, BLACK, WHITE);
-        std::vector<Pixel> shown =
-            dhgr ? decodeDhgrMono(raw.data(), BLACK, WHITE) : decodeHgrMono(raw.data(), BLACK, WHITE);
-        size_t lit = 0;
-        for (const Pixel& p : shown) lit += samePixel(p, WHITE);
-        EXPECT_NEAR(double(lit) / double(shown.size()), c.lit, 0.01);
+        uint32_t w = dotsPerLine(dhgr);
+        ImagePtr im = flatPicture(w, Pixel{c.grey, c.grey, c.grey});
+        int lit = checkScreen(dhgr, alg, im.get(), BLACK, WHITE);
+        EXPECT_NEAR(double(lit) / double(w * SCREEN_H), c.lit, 0.01);
       }
     }
   }
+}
+
+// The screen's own black and white leave no error to pass on, and an ordered
+// dither's threshold stays short of half their distance: no specks.
+TEST(MonoDither, SolidPicturesStaySolid) {
+  initBaseAddrs();
+  for (const Dither& alg : testDithers())
+    for (bool dhgr : {false, true}) {
+      SCOPED_TRACE(ditherLabel(alg) + (dhgr ? " dhgr" : " hgr"));
+      uint32_t w = dotsPerLine(dhgr);
+      ImagePtr dark = flatPicture(w, BLACK), light = flatPicture(w, WHITE);
+      EXPECT_EQ(checkScreen(dhgr, alg, dark.get(), BLACK, WHITE), 0);
+      EXPECT_EQ(checkScreen(dhgr, alg, light.get(), BLACK, WHITE), int(w) * SCREEN_H);
+    }
+}
+
+// Undithered, a dot is the nearer of black and white by linear-light
+// luminance, whatever the match: the border lies between greys 187 (0.497)
+// and 188 (0.503); green (0.715) is past it, red (0.213) and blue (0.072) not.
+TEST(MonoDither, UnditheredDotsTakeTheNearerLuminance) {
+  initBaseAddrs();
+  Dither none;
+  none.kernel = KERNEL_NONE;
+  struct Case {
+    Pixel p;
+    bool lit;
+  } cases[] = {{{187, 187, 187}, false}, {{188, 188, 188}, true}, {{255, 0, 0}, false},
+               {{0, 255, 0}, true},      {{0, 0, 255}, false}};
+  for (const Case& c : cases)
+    for (bool dhgr : {false, true})
+      for (ColourMatch match : {MATCH_RGB, MATCH_LAB}) {
+        SCOPED_TRACE(testing::Message() << int(c.p.r) << "," << int(c.p.g) << "," << int(c.p.b)
+                                        << (dhgr ? " dhgr" : " hgr") << " match " << int(match));
+        uint32_t w = dotsPerLine(dhgr);
+        ImagePtr im = flatPicture(w, c.p);
+        EXPECT_EQ(checkScreen(dhgr, none, im.get(), BLACK, WHITE, match),
+                  c.lit ? int(w) * SCREEN_H : 0);
+      }
 }
 
 // A square picture filling the screen's height covers 3/4 of its width on a
@@ -201,18 +250,8 @@
   for (const Dither& alg : testDithers())
     for (bool dhgr : {false, true}) {
       SCOPED_TRACE(ditherLabel(alg) + (dhgr ? " dhgr" : " hgr"));
-      uint32_t w = dhgr ? DHGR_MONO_W : HGR_MONO_W;
-      ImagePtr pic = dotPicture(PIC_GRADIENT, w);
-      std::vector<uint8_t> raw = encode(dhgr, alg, pic.get(), 0, BLACK, WHITE);
-      std::vector<Pixel> shown =
-          dhgr ? decodeDhgrMono(raw.data(), BLACK, WHITE) : decodeHgrMono(raw.data(), BLACK, WHITE);
-      int misshown = 0, lit = 0;
-      for (uint32_t i = 0; i < w * SCREEN_H; ++i) {
-        misshown += !samePixel(shown[i], pic->p[i]);
-        lit += samePixel(pic->p[i], WHITE);
-      }
-      EXPECT_EQ(misshown, 0);
-      EXPECT_GT(lit, 0);
+      ImagePtr pic = dotPicture(PIC_GRADIENT, dotsPerLine(dhgr));
+      EXPECT_GT(checkScreen(dhgr, alg, pic.get(), BLACK, WHITE), 0);
     }
 }
 
